The full-screen ad's countdown can stay open one frame after its time is up. Frame times are floats, so fifty frames of 0.02 s leave a few hundred-millionths of a one-second countdown. The label still says one second, and closing then costs the viewer a reward already waited for. Earlier whole seconds can also show a frame too long. Separately, a NaN duration is labelled as ended but not treated as ended.

Negligible remainders should count as no time in both label and result. A NaN duration should count as ended, and the reported remaining time should not go negative.

The countdown lives in m_remaining, a double that present sets from its seconds argument. On each frame onUpdate subtracts world().time().unscaledDeltaTime() from it and calls showCountdown. The early return in onUpdate stops the countdown once m_remaining is zero or less, and the comment there says that close treats such a value as ended. Everything therefore depends on m_remaining actually reaching zero when the time has passed.

It does not always do so, because unscaledDeltaTime returns a float. The float nearest to 0.02 is about 0.01999999955, slightly less than 0.02. Fifty such frames take about 0.99999998 off the countdown instead of 1. Other frame times err the other way: the float nearest to 1/60 is slightly too large, so sixty of those frames pass zero as intended. Whether the defect appears therefore depends on the frame rate.

Take a rewarded ad with seconds equal to 1 and frames of 0.02 s. After the fiftieth frame m_remaining is about 0.00000002. std::ceil turns that into 1, so the label reads "Reward in 1 s", and the value is still positive, so a close at this moment does not count as ended. The viewer has waited the full second and loses the reward. With the new lines the fiftieth step stores exactly 0, the label reads "Reward earned: close the ad", and the close finds a finished countdown.

The same error affects the seconds in between. With seconds equal to 5, m_remaining after fifty of those frames is about 4.00000002. The present code rounds this up to 5, so the label stays on 5 for a frame longer than it should. This costs nobody a reward, but it has the same cause, and correcting only the end would leave it in place. The new lines subtract the tolerance before rounding up, which gives 4.

I choose a tolerance of one millisecond. A float is off by at most about 6 parts in 100 million, so the error accumulated over a one-minute ad is below 4 microseconds, and even an hour stays near a fifth of a millisecond. One millisecond is thus comfortably above the rounding error, while it is much shorter than a frame at ordinary rates. A viewer cannot notice a countdown that ends that much early.

The obvious alternative is to remember a deadline and compare it with the clock's realTime, which is a double. That needs another member, so the class declaration would change too. It also would not remove the need for a tolerance, since repeated additions of 0.02 are not exact in double either, and std::ceil reacts to an excess of any size. Rounding m_remaining to whole milliseconds on every frame would be worse, because it would add a new error to each step and let those errors accumulate.

The tolerance could also go into each comparison with zero, but then the label, the early return and close would each have to apply it in the same way. I prefer to apply it where the value is stored. A small helper, settled, returns 0 for anything that is not above the tolerance, and both present and onUpdate store its result. The existing comparisons with zero then stay correct as they are. The label agrees with them too: any stored value other than 0 exceeds the tolerance, so subtracting the tolerance leaves something positive, which rounds up to at least 1.

Storing through settled also changes what remaining() can return. Today the last step may overshoot, for example from 0.010 to -0.006 with a frame of 0.016 s, and a negative duration passed to present is kept as it is. Both become 0, which suits a function documented as the real seconds left. Code that only asks whether the value is zero or less gets the same answer in these cases.

NaN needs a decision as well. At present std::max(0.0, m_remaining) yields 0.0 for NaN, so the label announces the end, yet m_remaining <= 0.0 is false and the early return never applies. The label and the state contradict each other for as long as the ad is open. Writing the test in settled as seconds > kRoundingSlack makes NaN fail it and become 0, so the state now follows what the label already says. An ordinary duration above one millisecond is stored unchanged by present.

A test should present a rewarded ad of 1 s, run fifty frames of 0.02 s, and check that remaining() is exactly 0 and that the closed hook receives true. It should also check that closing after forty-nine frames still gives false, so that the tolerance cannot grow to the size of a frame. For the label, a 5 s ad should show 4 after fifty frames, while rests of 4.2 and 0.3 should still show 5 and 1. A last case with a single long frame can confirm that remaining() stops at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen ad out of UI objects and reports what the viewer does through the hooks
  * given to present. From then on onUpdate runs the countdown, while tap and close answer the two
- * buttons. The first close sets m_closed, after which ticks, taps and further closes have no
- * effect.
+ * buttons. The countdown is over when m_remaining is 0: a rest that is only rounding error is
+ * stored as 0, so the label and the result given to the closed hook change in the same frame. The
+ * first close sets m_closed, after which ticks, taps and further closes have no effect.
  */
 #include "services/adnetworks/AdOverlay.h"
 
@@ -16,6 +17,25 @@
 
 namespace services {
 namespace {
+
+// Frame times are floats, so their sum can fall just short of the time that has passed: fifty
+// frames of 0.02f take about 0.99999998 s off the countdown, not 1 s. A rest of at most this many
+// seconds counts as such an error. It is far above what floats lose over an ad of some minutes and
+// far below the length of a frame.
+constexpr double kRoundingSlack = 0.001;
+
+// The rest as m_remaining keeps it: exactly 0 once the countdown is over, never negative. NaN fails
+// the comparison and so counts as over, too.
+double settled(double seconds) {
+    return seconds > kRoundingSlack ? seconds : 0.0;
+}
+
+// The count on the label for a settled rest. Rounding up keeps it above zero until time is really
+// over: 4.2 shows 5 and 0.3 shows 1. Without the slack a rest of 4.00000002 would still show 5.
+// The result is 0 only for a rest of 0, because any other settled rest exceeds the slack.
+int shownSeconds(double remaining) {
+    return static_cast<int>(std::ceil(remaining - kRoundingSlack));
+}
 
 // Anchors are fractions of the parent. Where they span an axis from 0 to 1, the size is added to
 // the parent's extent, so a width of 0 means full width.
@@ -45,7 +65,7 @@
 
 void AdOverlay::present(const std::string& network, bool rewarded, double seconds, AdPresenter::FullScreenHooks hooks) {
     m_rewarded = rewarded;
-    m_remaining = seconds;
+    m_remaining = settled(seconds);
     m_hooks = std::move(hooks);
     engine::GameObject& root = gameObject();
 
@@ -81,9 +101,7 @@
 void AdOverlay::showCountdown() {
     engine::Text* t = m_countdown.get();
     if (!t) return;
-    // Rounding up keeps the count above zero until time is really over: 4.2 shows 5 and 0.3 shows
-    // 1. A negative rest counts as 0.
-    const int left = static_cast<int>(std::ceil(std::max(0.0, m_remaining)));
+    const int left = shownSeconds(m_remaining);
     if (left > 0)
         t->text = (m_rewarded ? "Reward in " : "Ends in ") + std::to_string(left) + " s";
     else
@@ -92,9 +110,9 @@
 
 void AdOverlay::onUpdate() {
     if (m_closed || m_remaining <= 0.0) return;
-    // The last step may pass zero, for example 0.010 - 0.016 = -0.006; close treats that as ended
-    // just like 0.
-    m_remaining -= world().time().unscaledDeltaTime();
+    // The last step may pass zero, for example 0.010 - 0.016 = -0.006, or stop a rounding error
+    // short of it. Both are stored as 0, which ends the countdown for the label and for close.
+    m_remaining = settled(m_remaining - world().time().unscaledDeltaTime());
     showCountdown();
 }
 
